The self-check for `SlidingWindowSimplePatchGenerate` does its setup twice. Between the one-collapse case and the two-collapse case it throws away the patch and both result arrays, makes them all again, and repeats the collapse of vertex 4 into 5 that the first case has just carried out. Both cases should run on a single build of the patch and keep the same result arrays, with the same triangle numbers expected as today. Because the second case then depends on the state the first one leaves, the live vertex and face counts should be verified after every step that changes the map.

`RunPatchChecks` has two cases: a window that collapses 4 into 5, and a window that collapses 4 into 5 and then 5 into 0. After the first case it calls `ReleasePatchFixture` and `LoadPatchFixture`, searches for the half-edge from 4 to 5 again, makes the same record again and applies it. Before the second case it also frees `touched` and `reshaped` and gives them new blocks of capacity 1. The collapsing itself is small, so the repeated setup is probably the larger part of what this function costs.

This is not a hot path of the library. The function serves `TestSlidingWindowSimplePatchGenerate`, whose result an export turns into 1 or 0. The gain is therefore modest in absolute terms, but the waste is easy to remove and the check becomes stricter on the way.

The rebuild exists because `SlidingWindowSimplePatchGenerate` changes the map it is given. Its contract says that the TriMap is left after the last collapse of the window. For a window of length 1 this is the state after 4 has gone into 5. That is precisely the state in which the record for 5 into 0 has to be made, so the present code throws away the map it needs and then works its way back to it.

So I keep the map. The first record goes straight into `window[0]`, and the first call gets `window` with length 1. When that call returns, I look up the half-edge from 5 to 0 and make `window[1]` on the map as it stands. The second search for 4 to 5, the second `MakeCollapseRecord` for it and the explicit `ApplyCollapse` of `window[0]` are then unnecessary.

Before the second call both collapses have to be undone, as they are today. The order still matters, because `window[1]` describes the map that the first collapse left. `UndoCollapse` is documented as the exact inverse of `ApplyCollapse`, and a `CollapseRecord` carries what is needed to undo and redo a collapse, so `window[0]` stays valid for the second call. The slice of `savedWedges` that `window[0]` refers to must survive until the undo. It does, because the pool is no longer released in between and `window[1]` only appends to it.

I could go further and drop the explicit `ApplyCollapse` and `UndoCollapse` of `window[1]`, because the second call applies that collapse anyway. I leave them in. The test for 4 live vertices and 2 live faces sits between them, and it checks `ApplyCollapse` independently of the function under test. Giving up that check to save one collapse on six triangles would be a bad trade.

The other obvious way is to undo the first collapse right after the first call and leave the rest of the sequence alone. That would also avoid the rebuild, but it would undo a collapse only to apply it again two lines later. Using the state the first call leaves is shorter, and it puts that documented state to the test.

Sharing the map does have a price: a fault in the first case can now spoil the second. I answer this with a comparison of the live counts after each step. The patch starts with 6 vertices and 6 faces. The first call has to leave 5 and 4, since vertex 4 and triangles 1 and 4 are gone. Applying `window[1]` has to give 4 and 2, the first undo 5 and 4 again, and the second undo 6 and 6. After the second call the counts have to be 4 and 2 once more. A small helper, `HasLiveCounts`, keeps these comparisons to one line each.

The result arrays can stay as well. The header promises that both are cleared first and grow as needed, and today's fresh arrays never put the clearing to the test. With the new lines `touched` enters the second call holding 1, 2, 4, 5, and `reshaped` holding 2, 5. If the function failed to clear them, `touched` would come back with ten entries instead of six, and `Holds` would reject it on the count. Growth is still probably exercised: four entries appended to an array of capacity 1 bring it to capacity 4, which is too small for the six entries of the second call.

The expected triangle numbers do not change. For the window of length 1 both versions expect 1, 2, 4, 5 in `touched` and 2, 5 in `reshaped`. For the window of length 2 both expect 0 to 5 in `touched` and again 2, 5 in `reshaped`. What differs is the path to the second call. The present lines make the patch a second time, apply both collapses and undo both, while the new ones apply only `window[1]` explicitly and then undo both.

Failure handling keeps its shape. Each failed step still returns false at once, and the caller releases the fixture and both arrays whatever state they are in. There are now fewer points at which the heap can refuse a block. The comment at the top of the file says that both collapses are applied and undone before the call, which no longer describes how the first one comes about, so I reword it to explain that the two calls share one map.

@@ -1,8 +1,10 @@
 /*
  * Collapses edges of a small patch and checks the triangle numbers that
  * SlidingWindowSimplePatchGenerate reports, once for one collapse and once for two. Each call gets
- * the map in its uncollapsed state plus the records. The second record can only be made after the
- * first collapse is applied, so both are applied and then undone before the call.
+ * the map in its uncollapsed state plus the records. Both calls share one map and one pair of
+ * result arrays: the first call leaves the map after its collapse, which is the only state the
+ * second record can be made in, and both collapses are undone before the second call. The live
+ * counts are checked at every step, so that a wrong state cannot pass from one case to the next.
  */
 #include "progressive/sliding_window.h"
 #include "selfcheck/self_checks.h"
@@ -46,12 +48,17 @@
     return true;
 }
 
-// Collapses 4 into 5 alone, then 4 into 5 followed by 5 into 0.
+bool HasLiveCounts(const TriMap& m, int32_t vertices, int32_t faces) {
+    return m.liveVertexCount == vertices && m.liveFaceCount == faces;
+}
+
+// Collapses 4 into 5 alone, then 4 into 5 followed by 5 into 0, both on the map of f. The map is
+// left after the last collapse carried out.
 bool RunPatchChecks(PatchFixture& f, Array<uint32_t>& touched, Array<uint32_t>& reshaped) {
-    const int32_t e = FindHalfEdge(f.map, 4, 5);
-    CollapseRecord r;
-    if (e < 0 || !MakeCollapseRecord(*f.wedges, e, f.savedWedges, r) ||
-        !SlidingWindowSimplePatchGenerate(f.map, *f.wedges, &r, 1, touched, reshaped))
+    CollapseRecord window[2];
+    const int32_t e1 = FindHalfEdge(f.map, 4, 5);
+    if (e1 < 0 || !MakeCollapseRecord(*f.wedges, e1, f.savedWedges, window[0]) ||
+        !SlidingWindowSimplePatchGenerate(f.map, *f.wedges, window, 1, touched, reshaped))
         return false;
     // Triangles 1, 2, 4 and 5 use vertex 4. Of these 1 and 4 also use vertex 5 and vanish, so 2
     // and 5 remain with a changed corner.
@@ -59,30 +66,29 @@
     const uint32_t reshapedBoth[2] = {2, 5};
     if (!Holds(touched, touchedOne, 4) || !Holds(reshaped, reshapedBoth, 2)) return false;
 
-    ReleasePatchFixture(f);
-    if (!LoadPatchFixture(f)) return false;
-    CollapseRecord window[2];
-    const int32_t e1 = FindHalfEdge(f.map, 4, 5);
-    if (e1 < 0 || !MakeCollapseRecord(*f.wedges, e1, f.savedWedges, window[0])) return false;
-    ApplyCollapse(f.map, *f.wedges, window[0]);
+    // The call has left the map collapsed, without vertex 4 and triangles 1 and 4. The second
+    // record is made on that state.
+    if (!HasLiveCounts(f.map, 5, 4)) return false;
     const int32_t e2 = FindHalfEdge(f.map, 5, 0);
     if (e2 < 0 || !MakeCollapseRecord(*f.wedges, e2, f.savedWedges, window[1])) return false;
     ApplyCollapse(f.map, *f.wedges, window[1]);
-    if (f.map.liveVertexCount != 4 || f.map.liveFaceCount != 2) return false;
+    if (!HasLiveCounts(f.map, 4, 2)) return false;
     // The last collapse is undone first, because its record was made on the map the first one
     // left.
     UndoCollapse(f.map, *f.wedges, window[1], f.savedWedges);
+    if (!HasLiveCounts(f.map, 5, 4)) return false;
     UndoCollapse(f.map, *f.wedges, window[0], f.savedWedges);
+    if (!HasLiveCounts(f.map, 6, 6)) return false;
 
-    FreeArray(touched);
-    FreeArray(reshaped);
-    if (!InitArray(touched, 1) || !InitArray(reshaped, 1) ||
-        !SlidingWindowSimplePatchGenerate(f.map, *f.wedges, window, 2, touched, reshaped))
+    // touched and reshaped still hold the numbers of the first call. The second call has to clear
+    // them, or the counts below come out too high.
+    if (!SlidingWindowSimplePatchGenerate(f.map, *f.wedges, window, 2, touched, reshaped))
         return false;
     // After the first collapse triangles 0, 2, 3 and 5 use vertex 5. Moving it to vertex 0 removes
     // triangles 0 and 3, so with 1 and 4 from before all six are touched.
     const uint32_t touchedAll[6] = {0, 1, 2, 3, 4, 5};
-    return Holds(touched, touchedAll, 6) && Holds(reshaped, reshapedBoth, 2);
+    return Holds(touched, touchedAll, 6) && Holds(reshaped, reshapedBoth, 2) &&
+           HasLiveCounts(f.map, 4, 2);
 }
 
 }  // namespace
